Under sustained traffic, a client or port whose next completion is always ready keeps ports later in the wait set from being served. While the loop has no timed wait due, those ports should still get a regular turn, with the usual order otherwise kept, so that one busy stream cannot silence the others.

When time_out is INFINITE, service_loop polls the whole wait set with a zero time-out, and it blocks only if that poll returns WAIT_TIMEOUT. WaitForMultipleObjects returns the lowest signalled index when several events are signalled. on_port_completion ends by calling arm_port_read unless the port is held, so a port with more data probably has its event signalled again by the next pass. Such a port then wins every poll, and the same goes for a client that keeps sending frames at index 0. Ports behind it wait as long as the stream lasts.

I want to leave the wait set itself alone, because reordering it would change which index belongs to which port. Instead, once 32 polls in a row have found a completion, the next poll first looks at the tail of the same array, starting at a cursor, fair_next. The result is shifted back to an index into the whole array, so the code that uses it needs no change. The cursor moves past whichever port it served and returns to 1 when it finds nothing. A cursor is needed because looking only behind the last busy index would let two busy ports starve a third.

Suppose the ports at indexes 1 and 2 are both signalled on every pass. Today each poll returns 1. With the change, polls 1 to 32 return 1, and poll 33 starts at index 1, returns 1 and moves the cursor to 2. Polls 34 to 65 return 1 again, and poll 66 starts at index 2 and returns 2. With a flooding client at index 0 and one ready port, poll 33 returns 1 instead of 0.

An empty poll resets the count, so light traffic keeps the lowest-index order. If the tail poll fails or finds nothing, the ordinary poll still runs and its result is returned. Timed waits skip the poll as they do now, so they neither advance nor reset the count. The loop still handles a single completion per pass. Both counters have to be reset when service_loop starts, since the service thread can be replaced after it ends. A test should keep two ports signalled and check that index 2 comes up within 66 polls, and that a short burst keeps its present order.

@@ -335,8 +335,38 @@
         arm_port_read(port);
 }
 
+// Of several signalled events a wait names the lowest index, so a stream whose next
+// completion is always there already would keep the ports behind it waiting. After this
+// many polls in a row that found one, the next looks at the ports from fair_next on first.
+#define BUSY_POLLS_MAX 32
+static int busy_polls;
+static int fair_next;
+
+static DWORD poll_events(void)
+{
+    if (++busy_polls > BUSY_POLLS_MAX) {
+        int first = fair_next;
+        busy_polls = 0;
+        fair_next = 1;
+        if (first < events_count) {
+            DWORD count = (DWORD)(events_count - first);
+            DWORD found = WaitForMultipleObjects(count, events + first, FALSE, 0);
+            if (found < count) {
+                fair_next = first + (int)found + 1;
+                return (DWORD)first + found;
+            }
+        }
+    }
+    DWORD result = WaitForMultipleObjects((DWORD)events_count, events, FALSE, 0);
+    if (result == WAIT_TIMEOUT)
+        busy_polls = 0;
+    return result;
+}
+
 void service_loop(void)
 {
+    busy_polls = 0;
+    fair_next = 1;
     pipe_reading = 0;
     pipe_draining = 0;
     pipe_failures = 0;
@@ -354,7 +384,7 @@
         // to flush and wait at once.
         DWORD result = WAIT_TIMEOUT;
         if (time_out == INFINITE)
-            result = WaitForMultipleObjects((DWORD)events_count, events, FALSE, 0);
+            result = poll_events();
         if (result == WAIT_TIMEOUT) {
             vsp_log_flush();
             result = WaitForMultipleObjects((DWORD)events_count, events, FALSE, time_out);
